The snapping tests check node capture only through the snapped position, with one candidate within reach at a time. The header promises more: the walk over the nodes themselves gives the same answer as the compact copy, the first node in document order wins where several reach, and a wire on a matched layer can widen a pad's reach. Please cover these promises, the capture edge to the left and upward, and capture after a pad is moved, resized or removed. A stale copy or a changed order would otherwise send clicks to the wrong node unnoticed.

The capture tests ask `snap` for a position and look at the node and point it returns. `edit/snapping.h` says that `snap` reads a compact copy of the nodes, while `capture_node_full` walks the nodes themselves and gives the same answer. That is a promise between two implementations of one rule, and the checks in `node_capture_radius` and `node_capture_follows_the_layer_window` exercise just one of them. If the two drift apart, these tests say nothing as long as the copy still answers correctly.

The header also states the rule in detail. The captured node is the first in document order whose layers meet the window and whose radius reaches the point. The radius is half the owner's smaller side, raised to half the pen of a connection within the window. The present setups do not bring two reaching nodes together: the radius test builds a single pad, and the layer test probes at (23500, 20000), where the only candidate is the joint of two wires.

The compact copy adds a risk of its own, because it can go stale. `model/object.h` describes a geometry stamp that changes on every refresh and whenever an object enters or leaves a scene list, and says that copies are remade when the stamp differs. Both capture tests build their document, snap once and finish, so a copy that is never remade would pass them.

To compare the two paths I need the layer window that the current tool uses. `snap_layers` supplies it as `lo` and `hi`, and `capture_node_full` takes exactly those two values. I put the pair of calls into a small fixture method, `walked_node`, so that a test can ask for the walked answer with the same coordinates it gives to `snap`. The window then comes from the tool in both cases, and no test has to repeat layer numbers.

An alternative is to assert `lo` and `hi` directly for each tool. I prefer not to, because the contract that matters to a user is which node is captured. Nor do I compare the two results only with each other, since two equal wrong answers would pass. Each walked result is compared with the node that the test itself expects, independently of what `snap` returned.

In `node_capture_radius` this costs one more comparison. Take the offset (3000, 0) from the pad at (12345, 6789), whose sides are 6000 and 8000. The present lines require `snap` at (15345, 6789) to return the pad's node. The new lines require that and also that the walk returns the same node. For (3001, 0) the walk has to return null, just as the existing branch already requires of `snap`.

The same table gains offsets to the left and upward. With (-3000, 0) the raw point is (9345, 6789), exactly 3000 away and therefore captured; with (-3001, 0) it is one unit too far. The offset (0, -3000) is on the circle as well. A comparison that forgets to take an absolute value or a square on one side would be caught here, and the fallback checks still hold for the miss, because no node lies on a grid point.

For document order I use two pads of 6000 by 6000 whose nodes lie 4000 apart, at x = 20000 and x = 24000. Each radius is 3000, so the circles overlap between 21000 and 23000. At x = 22500 the left node is 2500 away and the right one 1500. When the left pad is created first, the left node must win although it is farther. An implementation that picks the nearest node would return the right one and fail.

The reversed creation order makes the same probe return the right node, which shows that the list decides and not the position. The probe at 21500 with the right pad first is the mirror case, where the farther right node wins. Two more probes, 25500 and 18500, lie within reach of only the pad created second. They make sure that a first node out of reach is skipped and does not end the search.

The radius of a pad with wires needs a case where the layer changes the answer. I give a pad of 6000 by 8000 a bottom wire with pen 8000 and a top wire with pen 2000. On the bottom layer the wire tool must then reach 4000 and miss at 4001. On the top layer the pad's own 3000 remains, so 3000 is a hit and 3500 a miss, and the thin top wire with its half pen of 1000 must not shrink the reach. The pad/via tool matches both copper layers, so it reaches 4000 even with the top layer current.

I place that pad at x = 21000, off the 5000 grid, so that a captured point cannot be confused with a grid point. An offset of 4000 puts the raw point on x = 25000, which is itself a grid line, and the result still has to be the node's position at 21000. One unit farther, at 25001, the result has to be the grid point 25000 with no node.

The last test keeps one view and one pad through a series of changes. The pad starts at (21000, 20500) with a radius of 3000, and the probe at (23000, 21000) is about 2062 away, so it is captured. After the node moves to x = 33000 and the pad is refreshed, the same probe must fall to (25000, 20000). After the pad grows to 30000 by 30000 its radius is 15000, and the probe, roughly 10012 away, must be captured again at (33000, 20500). With the node and the pad taken out, the grid point returns.

I call `refresh` after the move and after the resize because that is the documented way for a geometry change to be announced. Changing a coordinate without it would test something the program does not promise. For the removal, `scene.remove` plays that role, and I take the node out of `doc.nodes` first so that the list is already final when the scene changes. The records themselves stay owned by the document, so the pointers held by the test remain valid.

All expectations follow from the header's wording and from arithmetic on the chosen sizes, so the program as it stands should meet them, though a run still has to confirm it. Existing rows and checks keep their values. The comment at the top of the tests should mention that capture is checked both from the compact copy and from the nodes, since a reader looking for coverage of the walk starts there.

@@ -1,7 +1,8 @@
 // Where positions snap: grid pitch per document and tool, snap modes, the
 // nearest grid line and its ties, whole-step displacements, capture by
-// nodes, the 45-degree, square and L-shaped constraints, the cursor and
-// press positions of the tools.
+// nodes (from the compact copy and from the nodes themselves), the
+// 45-degree, square and L-shaped constraints, the cursor and press positions
+// of the tools.
 #include "edit/my_graphics_view.h"
 #include "edit/snapping.h"
 #include "model/document.h"
@@ -66,6 +67,14 @@
         doc.scene.add(o);
         return o;
     }
+    // The node capturing (x, y) according to the walk over the nodes themselves, for the layer
+    // window of the current tool. snap() reads a compact copy and must find the same node.
+    node_data *walked_node(int x, int y)
+    {
+        int lo = 0, hi = 0;
+        snap_layers(view.get(), lo, hi);
+        return capture_node_full(&doc, lo, hi, x, y);
+    }
     // Joins two existing nodes, neither of which may be null. The wire is entered in the
     // connections of both ends, which is how a node leads back to its wires and their pen widths.
     // It lies on a single layer, so layer and layer_to are equal.
@@ -116,6 +125,11 @@
     void node_capture_radius();
     void node_capture_follows_the_layer_window_data();
     void node_capture_follows_the_layer_window();
+    void node_capture_takes_the_first_in_document_order_data();
+    void node_capture_takes_the_first_in_document_order();
+    void pad_radius_grows_with_a_wire_on_the_layer_data();
+    void pad_radius_grows_with_a_wire_on_the_layer();
+    void node_capture_follows_changes_of_a_pad();
     void constraint_45_data();
     void constraint_45();
     void square_constraint_data();
@@ -335,6 +349,10 @@
     // 3500 is less than half the height, 4000, so this row would be captured if the larger side or
     // the outline were used.
     QTest::newRow("within the long side but outside the radius") << QPoint(0, 3500) << false;
+    // The circle reaches equally far in the negative directions.
+    QTest::newRow("at the radius to the left") << QPoint(-3000, 0) << true;
+    QTest::newRow("one unit outside to the left") << QPoint(-3001, 0) << false;
+    QTest::newRow("at the radius upward") << QPoint(0, -3000) << true;
 }
 
 void tst_snapping::node_capture_radius()
@@ -350,6 +368,7 @@
     myObject *p = f.pad(at.x(), at.y(), 6000, 8000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
     const QPoint raw = at + offset;
     const snap_result r = snap(f.view.get(), raw.x(), raw.y());
+    QCOMPARE(f.walked_node(raw.x(), raw.y()), captured ? p->node1 : nullptr);
     if (captured) {
         // Capture returns the node's own position, off the grid as it is, and not the raw point.
         QCOMPARE(r.node, p->node1);
@@ -401,7 +420,117 @@
     f.wire(joint, f.node(20000, 40000), LAYER_COPPER_BOTTOM, 2000);
     const snap_result r = snap(f.view.get(), 23500, 20000);
     QCOMPARE(r.node, captured ? joint : nullptr);
+    QCOMPARE(f.walked_node(23500, 20000), captured ? joint : nullptr);
     QCOMPARE(r.point, captured ? QPoint(20000, 20000) : QPoint(25000, 20000));
+}
+
+// Two pads of radius 3000 with their nodes at x = 20000 and x = 24000, so both reach the points
+// from 21000 to 23000. There the node listed first is taken, even when the other one is nearer.
+void tst_snapping::node_capture_takes_the_first_in_document_order_data()
+{
+    QTest::addColumn<bool>("left_first");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("left_captures");
+    QTest::newRow("left first, right nearer") << true << 22500 << true;
+    QTest::newRow("right first, right nearer") << false << 22500 << false;
+    QTest::newRow("right first, left nearer") << false << 21500 << false;
+    // A first node out of reach does not end the search.
+    QTest::newRow("left first, only the right reaches") << true << 25500 << false;
+    QTest::newRow("right first, only the left reaches") << false << 18500 << true;
+}
+
+void tst_snapping::node_capture_takes_the_first_in_document_order()
+{
+    QFETCH(bool, left_first);
+    QFETCH(int, x);
+    QFETCH(bool, left_captures);
+    fixture f(false);
+    board_grid(50, true, 'I');
+    f.view->current_tool = V::tool_padvia;
+    const int left_x = 20000;
+    const int right_x = 24000;
+    myObject *first = f.pad(left_first ? left_x : right_x, 20000, 6000, 6000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
+    myObject *second = f.pad(left_first ? right_x : left_x, 20000, 6000, 6000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
+    node_data *expected = left_captures == left_first ? first->node1 : second->node1;
+    const snap_result r = snap(f.view.get(), x, 20000);
+    QCOMPARE(r.node, expected);
+    QCOMPARE(r.point, QPoint(left_captures ? left_x : right_x, 20000));
+    QCOMPARE(f.walked_node(x, 20000), expected);
+}
+
+// A pad of radius 3000 with a bottom wire of pen 8000 and a top wire of pen 2000. Only a wire on a
+// matched layer counts, and it can raise the radius but not lower it.
+void tst_snapping::pad_radius_grows_with_a_wire_on_the_layer_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("current_layer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("captured");
+    QTest::newRow("top: the thin wire does not shrink the pad") << V::tool_wire << int(LAYER_COPPER_TOP) << 3000 << true;
+    QTest::newRow("top: the bottom wire does not count") << V::tool_wire << int(LAYER_COPPER_TOP) << 3500 << false;
+    QTest::newRow("bottom: at half the pen") << V::tool_wire << int(LAYER_COPPER_BOTTOM) << 4000 << true;
+    QTest::newRow("bottom: one unit outside") << V::tool_wire << int(LAYER_COPPER_BOTTOM) << 4001 << false;
+    QTest::newRow("both layers: at half the wider pen") << V::tool_padvia << int(LAYER_COPPER_TOP) << 4000 << true;
+    QTest::newRow("both layers: one unit outside") << V::tool_padvia << int(LAYER_COPPER_TOP) << 4001 << false;
+}
+
+void tst_snapping::pad_radius_grows_with_a_wire_on_the_layer()
+{
+    QFETCH(int, tool);
+    QFETCH(int, current_layer);
+    QFETCH(int, offset);
+    QFETCH(bool, captured);
+    fixture f(false);
+    board_grid(50, true, 'I');
+    f.doc.current_layer = static_cast<unsigned char>(current_layer);
+    f.view->current_tool = tool;
+    node_data *n = f.pad(21000, 20000, 6000, 8000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM)->node1;
+    f.wire(n, f.node(21000, 60000), LAYER_COPPER_BOTTOM, 8000);
+    f.wire(n, f.node(21000, -20000), LAYER_COPPER_TOP, 2000);
+    const snap_result r = snap(f.view.get(), 21000 + offset, 20000);
+    QCOMPARE(r.node, captured ? n : nullptr);
+    // Every miss lies nearest to the grid line at 25000.
+    QCOMPARE(r.point, QPoint(captured ? 21000 : 25000, 20000));
+    QCOMPARE(f.walked_node(21000 + offset, 20000), captured ? n : nullptr);
+}
+
+// The same view snaps the same raw point after each change, so a compact copy kept from an earlier
+// step would give the earlier answer.
+void tst_snapping::node_capture_follows_changes_of_a_pad()
+{
+    fixture f(false);
+    board_grid(50, true, 'I');
+    f.view->current_tool = V::tool_padvia;
+    myObject *p = f.pad(21000, 20500, 6000, 6000, LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM);
+    node_data *n = p->node1;
+    snap_result r = snap(f.view.get(), 23000, 21000);
+    QCOMPARE(r.node, n);
+    QCOMPARE(r.point, QPoint(21000, 20500));
+    QCOMPARE(f.walked_node(23000, 21000), n);
+
+    // Moved away: the point falls to the grid.
+    n->x = 33000;
+    p->refresh(&f.doc);
+    r = snap(f.view.get(), 23000, 21000);
+    QVERIFY(!r.node);
+    QCOMPARE(r.point, QPoint(25000, 20000));
+    QVERIFY(!f.walked_node(23000, 21000));
+
+    // Grown to a radius of 15000: the pad reaches the point from its new place.
+    p->width = p->height = 30000;
+    p->refresh(&f.doc);
+    r = snap(f.view.get(), 23000, 21000);
+    QCOMPARE(r.node, n);
+    QCOMPARE(r.point, QPoint(33000, 20500));
+    QCOMPARE(f.walked_node(23000, 21000), n);
+
+    // Taken out of the document, which still owns both records.
+    f.doc.nodes.removeOne(n);
+    f.doc.scene.remove(p);
+    r = snap(f.view.get(), 23000, 21000);
+    QVERIFY(!r.node);
+    QCOMPARE(r.point, QPoint(25000, 20000));
+    QVERIFY(!f.walked_node(23000, 21000));
 }
 
 void tst_snapping::constraint_45_data()
